The game-master console tests leave several edge inputs unchecked. No list with a count of zero but filled entries goes through the text formatters. No same-IP list has a player's number under a foreign area id. The cut-off for over-long target numbers is tried with a single value well above it. A refused target is not tried on the two money queries, nor is Cancel on the bank reset or the dissolve question. Please cover these, along with identity levels that have no name, so that a console mishandling such input fails a test. Console behaviour stays as it is.

The formatters and consoles under test take input from two places: the records a server sends and whatever a game master types or answers. Both can sit at an edge, as with an empty list, a number that does not fit, or a question answered with Cancel. The present checks touch this ground but often with one value, and one value can pass for the wrong reason. I want to widen the checks where a plausible slip in the program would still get through, and leave the program alone.

The identity line is the smallest case. The lines at that spot set level 8 with zero membership days left and expect the name 网管 in the brackets. `IdentityRankName` gives a name for 2, 4, 8 and 16 and null for any other value, and an ordinary player has level 0. So the commonest level of all has no name, and the formatter has to turn a null pointer into empty brackets rather than print or dereference it.

I therefore run levels 0, 3 and 32 through `FormatGmPlayer` and expect the number followed by `()`. `memberleftdays` is still 0 at that point, so none of them turns into a lapsed membership, which would read -1. Level 3 lies between two named ranks and 32 lies above the highest one, so a name picked by range instead of by exact value shows up as well.

For the record lists, the thing to pin down is that `count` decides how far a list reaches. `GmRecordList` always holds a hundred entries in memory, so whatever lies behind the count is still readable. I fill all of them and leave the count at 0 first. Both `FormatGmLoginRecords` and `FormatGmMoneyRecords` must then give an empty text. A formatter that walks until it meets an empty entry would print a hundred lines here instead.

With a count of 1 the same filled list must give exactly one line. The first entry holds 1, 80 and 60, which makes a concrete example. As a login record these are one second and eighty seconds after the epoch plus an address, so the line reads `1970-01-01 00:00:01 1970-01-01 00:01:20 0.0.0.60 x`. As a money record of kind 34 the same numbers are an incoming amount of 1 at 00:01:00. The fixture runs in UTC, so these texts do not depend on the machine.

The other end matters too. With the count at `GmRecordList::kCapacity` I build the expected text line by line and compare it whole. The amounts run from 1 to 100, so a dropped last entry or a repeated one changes the text. I do not go past the capacity or below zero in this test: the header does not say what the login formatter does with such a count, and a check should not invent a rule.

The same-IP list has a subtler trap. The room is a map keyed by `PlayerKey` from the number and the area id together, so number 3 under area id 8 is not player 3 of area 7. I put both rows in the list with the same address, and only the second of them is in the room. `BuildSameIpList` must leave the stranger out and report a `sameIpCount` of 1 for player 3.

If the lookup went by number alone, that row would count as well: the result would have four entries instead of three, and the address would appear shared by two. I also place a row for player 4, who really is in the room and has the same address, behind a count of 4. Reading one row too many again gives a fourth entry. Either mistake therefore fails the size check before the individual fields are compared.

Players 1 and 2 in that list both have address 0. The header of these functions says the count is -1 for address 0 and that equal counts put the higher table first, so player 2 at table 6 comes before player 1 at table 2. Player 3 has no table but has an address, and a count of 1 ranks above -1. The order 3, 2, 1 checks both rules at once. An empty list and an emptied room must give no entries at all.

On the user console, the lines that refuse a bad target look at the login query: its pane already says it is querying, and nothing goes out. The transfer and recharge queries have panes and buttons of their own, and the header has one private `Query` taking a button and a pane, so they probably share that path. I check both anyway, because a button left disabled after a refusal would stay so: with nothing sent, no answer comes to enable it.

Cancel deserves more than the one login reset tried there. I add the bank reset and the dissolve, and do it before the target loses its table and leaves the room. At that moment the number, the reason and the table are all good, so Cancel is the only thing that can hold the command back. I compare the texts of both questions and also check that both scripted answers are used up, which shows that each box really offered a Cancel.

The over-long number is the case where a single value is weakest. Today the check types 4294967297 and expects 2147483647 in both the question and the record. A console that simply cuts to 32 bits gives 1 and is caught. One that treats only numbers from 2^32 upwards as too long passes, although it would turn 2147483648 into a negative number. Typing 2147483648 as well makes that mistake fail.

I turn that check into a loop over four values: the largest `int32_t` itself, the next number, 2^32 and 2^32 + 1. The first must pass unchanged and the others must be held at it, so the expected question and record are the same for all four. The value 2^32 is worth having because its low 32 bits are zero, which a cutting console would take for no number at all. The boxes are cleared on every pass and the typed text is traced, so a failure names its value.

I considered testing negative typed numbers, counts beyond the capacity and texts that fill a record's field, and I leave them out. What the program does with those does not follow from the headers or from the present checks, so an expectation would be a guess. Everything I do expect rests on a documented rule or on behaviour already pinned for a neighbouring value. The existing expectations all remain, including the one for 4294967297, which becomes one of the four passes.

@@ -146,6 +146,11 @@
     p.base.identity = 8;
     p.base.memberleftdays = 0;
     EXPECT_NE(FormatGmPlayer(p).find("身份：8(网管)\n"), std::string::npos);
+    // A level without a name, such as the ordinary player's 0, shows its number and empty brackets.
+    for (const int32_t level : {0, 3, 32}) {
+        p.base.identity = level;
+        EXPECT_NE(FormatGmPlayer(p).find("身份：" + std::to_string(level) + "()\n"), std::string::npos) << level;
+    }
 }
 
 TEST_F(GmTextTest, IdentityLinesUnmasked)
@@ -203,6 +208,29 @@
     EXPECT_EQ(FormatGmMoneyRecords(list), "");
 }
 
+// The count alone says how far a list reaches: filled entries behind it are not shown, and a full
+// list is shown to its last entry.
+TEST_F(GmTextTest, RecordListsEndAtTheirCount)
+{
+    GmRecordList list{};
+    for (int32_t i = 0; i < GmRecordList::kCapacity; ++i)
+        list.entries[i] = {i + 1, 80, 60, "x"};
+    EXPECT_EQ(FormatGmLoginRecords(list), "");
+    list.count = 1;
+    EXPECT_EQ(FormatGmLoginRecords(list), "1970-01-01 00:00:01 1970-01-01 00:01:20 0.0.0.60 x\r\n");
+
+    list.value = 34;
+    list.count = 0;
+    EXPECT_EQ(FormatGmMoneyRecords(list), "");
+    list.count = 1;
+    EXPECT_EQ(FormatGmMoneyRecords(list), "(转入) 1970-01-01 00:01:00 1 x\r\n");
+    list.count = GmRecordList::kCapacity;
+    std::string all;
+    for (int32_t i = 0; i < GmRecordList::kCapacity; ++i)
+        all += "(转入) 1970-01-01 00:01:00 " + std::to_string(i + 1) + " x\r\n";
+    EXPECT_EQ(FormatGmMoneyRecords(list), all);
+}
+
 // Three players behind one address, two behind another, one with no address and one who left.
 TEST(SameIpList, MostSharedAddressFirstThenHigherTable)
 {
@@ -241,6 +269,37 @@
     outside.count = 1;
     outside.entries[0][0] = 42;
     EXPECT_TRUE(BuildSameIpList(room, outside).empty());
+}
+
+// A number under another area id is another player, and players without an address share none.
+TEST(SameIpList, StrangersAndRowsBehindTheCountAreLeftOut)
+{
+    std::map<uint64_t, RoomPlayer> room;
+    const RoomPlayer players[] = {Player(1, 7, "一", 2, 0), Player(2, 7, "二", 6, 0), Player(3, 7, "三"),
+                                  Player(4, 7, "四", 8, 0)};
+    for (const RoomPlayer& p : players)
+        room[PlayerKey(p.numberid, p.areaid)] = p;
+    GmOnlineList list{};
+    EXPECT_TRUE(BuildSameIpList(room, list).empty());
+    EXPECT_EQ(FormatSameIpList({}), "");
+
+    const int32_t c = 0x0A000003;
+    // Number 3 of area 8 is not in the room. Player 4 is, but the row lies behind the count.
+    const int32_t entries[][3] = {{1, 7, 0}, {2, 7, 0}, {3, 8, c}, {3, 7, c}, {4, 7, c}};
+    list.count = 4;
+    std::memcpy(list.entries, entries, sizeof entries);
+    const std::vector<SameIpEntry> sorted = BuildSameIpList(room, list);
+    ASSERT_EQ(sorted.size(), 3u);
+    // An address of one's own ranks above a missing one; without addresses the higher table leads.
+    EXPECT_EQ(sorted[0].numberid, 3);
+    EXPECT_EQ(sorted[0].sameIpCount, 1);
+    EXPECT_EQ(sorted[1].numberid, 2);
+    EXPECT_EQ(sorted[1].sameIpCount, -1);
+    EXPECT_EQ(sorted[2].numberid, 1);
+    EXPECT_EQ(sorted[2].sameIpCount, -1);
+
+    room.clear();
+    EXPECT_TRUE(BuildSameIpList(room, list).empty());
 }
 
 // Opens a user console on player 10002, seated at table 3, with the signed-in player 10001 as game
@@ -404,11 +463,32 @@
         EXPECT_EQ(boxes, (std::vector<std::string>{"输入正确的numberid", "输入正确的numberid"})) << typed;
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(Text(console.get(), CDlgGM1::kLoginPane), "正在查询....");  // the pane switched first
+        // The two money queries are refused in the same way, each with its own pane and button.
+        const int queries[][2] = {{CDlgGM1::kTransferQuery, CDlgGM1::kTransferPane},
+                                  {CDlgGM1::kRechargeQuery, CDlgGM1::kRechargePane}};
+        for (const auto& [button, pane] : queries) {
+            boxes.clear();
+            Click(button);
+            EXPECT_EQ(boxes, (std::vector<std::string>{"输入正确的numberid"})) << typed;
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Text(console.get(), pane), "正在查询....");
+            EXPECT_TRUE(console->GetDlgItem(button)->IsWindowEnabled());
+        }
         // The query button must stay usable after a refusal: nothing was sent, so no answer would
         // come to enable it again.
         EXPECT_TRUE(console->GetDlgItem(CDlgGM1::kLoginQuery)->IsWindowEnabled());
     }
     Type(console.get(), CDlgGM1::kTarget, "10002");
+    // With the number, the reason and the table all good, Cancel alone holds a command back.
+    Type(console.get(), CDlgGM1::kReason, "作弊");
+    boxes.clear();
+    answers = {IDCANCEL, IDCANCEL};
+    Click(CDlgGM1::kResetBank);
+    Click(CDlgGM1::kDissolve);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"您决定将数字id = 10002的玩家银行密码重置为580247吗？",
+                                               "您决定以“作弊”理由解散第3桌游戏吗？"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Sent().empty());
     // Three ways to stop short of sending: the target has no table, then is not in the room at
     // all, then the question is answered with Cancel.
     target.game.tableid = -1;
@@ -442,13 +522,17 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"您决定以“作弊”理由解散第3桌游戏吗？"}));
     EXPECT_EQ(Only().operand1, 3);
 
-    boxes.clear();
-    // This is 2^32 + 1, which cut to 32 bits would be player 1. It is held at the largest int32_t
+    // The largest int32_t passes as it is. The number after it, 2^32 and 2^32 + 1 would, cut to 32
+    // bits, be a negative number, no number and player 1. They are held at the largest int32_t
     // instead, and the question and the record both show that number.
-    Type(console.get(), CDlgGM1::kTarget, "4294967297");
-    Click(CDlgGM1::kResetBank);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"您决定将数字id = 2147483647的玩家银行密码重置为580247吗？"}));
-    EXPECT_EQ(Only().numberid, INT32_MAX);
+    for (const char* typed : {"2147483647", "2147483648", "4294967296", "4294967297"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        Type(console.get(), CDlgGM1::kTarget, typed);
+        Click(CDlgGM1::kResetBank);
+        EXPECT_EQ(boxes, (std::vector<std::string>{"您决定将数字id = 2147483647的玩家银行密码重置为580247吗？"}));
+        EXPECT_EQ(Only().numberid, INT32_MAX);
+    }
 }
 
 TEST_F(GmUserConsoleTest, ActingOnOneselfSendsNothing)
